When a comparison of two `GameSnapshot` values fails, the printed text leaves out the route of the move, although the snapshot holds it and the comparison includes it. If the snapshots differ only in `pathX` or `pathY`, gtest prints two identical descriptions, and the reader cannot tell what changed. The printed snapshot should also show the route's entries with their positions, so that any difference in the route can be seen in the failure message. A snapshot without a route should say so, and a long route should stay readable. The rest of the printed text should stay as it is.

`takeSnapshot` fills a `GameSnapshot` from the game's globals, and `PathX` and `PathY` are among the values it copies. The struct's equality is defaulted, so both arrays take part in every comparison. `PrintTo` for the snapshot writes the scores, the selection, the moving flag, the path count, the last cell, the line flag and the board rows, but it writes neither array. The failure message therefore covers less than the check does.

This matters because the snapshot exists to show that a refused route or a failed move leaves the state alone. The route search tests take a snapshot before a call and compare it with one taken afterwards. A fault that writes into the route arrays without changing anything else is a plausible one there. It is also the fault that the present text hides, since both sides print the same.

Take a snapshot with one picked ball at 0,0 and every other printed value zero. Suppose a faulty call leaves the cells 3,1 then 2,1 then 1,1 in entries 1 to 3 of the route and touches nothing else. Today both sides print "score 0, best 0, turn 0, selected 1 at 0,0, moving 0, path count 0, last 0,0, line removed 0" followed by the same board. With the route written out, the first side has the line "route in search coordinates: none" and the second has "route in search coordinates: 1:3,1 2:2,1 3:1,1". The difference is then plain, and so is its position.

The simplest rule would be to print only the first `pathCount` entries, but that would leave part of the gap open. The path count is the number of walk ticks still to come, so it says little about which entries hold values, and in the example above it is 0 while three entries are filled. The comparison does not stop at the path count either. I therefore go through the whole array and skip an entry only when both of its coordinates are zero. An omitted entry always means 0,0, so two routes that differ cannot print alike.

The index in front of each pair is needed for the same reason. Without it, a route that starts at entry 1 and one shifted to entry 2 would give the same list of cells. The loop also starts at index 0, even though the game never uses that entry. A stray write there would fail the comparison as well, and it should appear in the message like any other.

I keep the coordinates as the game stores them, which is board coordinates plus one, and I say so in the label. Converting them to board coordinates would make them easier to match with the board rows printed below. However, a faulty entry with one coordinate at zero would then show as -1, a value that the array never held. A failure message should give the stored values, and the label warns the reader that these cells are offset from the selected cell on the line above.

A route can have up to 80 entries, which would be far too long for one line. I break the line after ten entries, and only when another entry follows, so a route of exactly ten leaves no empty line behind. With twelve entries, the first line holds entries 1 to 10 and an indented second line holds 11 and 12. The word "none" for an empty route keeps the label from standing alone, where a reader might take it for a printing fault.

The file already has `printCell`, which writes a cell as column, comma, row, but it is defined near the end, after the snapshot code. I move it to an unnamed namespace in `pellora` ahead of the fixture code instead of writing the same format a second time. The code in `pellora::test` finds it through the enclosing namespace, and the `TurnReport` printer keeps calling it as before. The unnamed namespace at the old place held nothing else, so it goes too.

The existing statement in `PrintTo` keeps its wording and order, and the route goes between it and the board rows. No signature changes, so the header stays valid and the tests need no adjustment. The printer only describes a value, so no comparison gives a different result. A test that pins the exact printed text of a snapshot would notice the extra line, but I know of none. I also leave a comment at `takeSnapshot` saying that `PrintTo` has to show whatever is stored there, because this gap comes from the two falling out of step.

If a test is written for this later, it should use `::testing::PrintToString` on two snapshots that differ in one route entry and expect different texts. It should also cover an empty route, an entry past the path count, an entry with only one coordinate at zero, and routes of ten and eleven entries for the line break.

@@ -7,11 +7,48 @@
 #include <cstdio>
 #include <stdexcept>
 
+namespace pellora {
+namespace {
+
+// "<col>,<row>", for the snapshots and the turn reports alike.
+void printCell(Cell cell, std::ostream* out) {
+    *out << cell.col << "," << cell.row;
+}
+
+} // namespace
+} // namespace pellora
+
 namespace pellora::test {
 namespace {
 
 // One byte per fake picture, the last for the empty cell; only the addresses matter.
 std::array<unsigned char, ColorCount * FrameCount + 1> frameBytes{};
+
+// How many route entries a printed snapshot puts on one line.
+constexpr int RouteEntriesPerLine = 10;
+
+// Writes each entry as "<index>:<col>,<row>", in the search coordinates the game stores. An entry is
+// left out only when both its coordinates are zero, so two routes that differ never print alike.
+// Entries past the path count are written too, as a comparison of snapshots includes them.
+void printRoute(const RouteArray& pathX, const RouteArray& pathY, std::ostream* out) {
+    *out << "\n  route in search coordinates:";
+    int written = 0;
+    for (std::size_t entry = 0; entry < pathX.size(); ++entry) {
+        const Cell cell{pathX[entry], pathY[entry]};
+        if (cell == Cell{}) {
+            continue;
+        }
+        if (written > 0 && written % RouteEntriesPerLine == 0) {
+            *out << "\n   ";
+        }
+        *out << " " << entry << ":";
+        printCell(cell, out);
+        ++written;
+    }
+    if (written == 0) {
+        *out << " none";
+    }
+}
 
 // Names the status picture for the call log. "?" covers any value outside the three listed.
 const char* statusName(StatusPicture picture) {
@@ -177,6 +214,8 @@
     });
 }
 
+// Whatever is stored here is compared, so PrintTo below must show it: a difference it left out would
+// print as two equal snapshots.
 GameSnapshot takeSnapshot() {
     return GameSnapshot{boardRows(), Score,     BestScore, TurnScore, Selected, SelCol,  SelRow,
                         Moving,      PathCount, PathX,     PathY,     LastCol,  LastRow, LineRemoved};
@@ -187,6 +226,7 @@
          << ", selected " << snapshot.selected << " at " << snapshot.selCol << "," << snapshot.selRow
          << ", moving " << snapshot.moving << ", path count " << snapshot.pathCount << ", last "
          << snapshot.lastCol << "," << snapshot.lastRow << ", line removed " << snapshot.lineRemoved;
+    printRoute(snapshot.pathX, snapshot.pathY, out);
     for (const std::string& row : snapshot.board) {
         *out << "\n  " << row;
     }
@@ -231,14 +271,6 @@
 } // namespace pellora::test
 
 namespace pellora {
-
-namespace {
-
-void printCell(Cell cell, std::ostream* out) {
-    *out << cell.col << "," << cell.row;
-}
-
-} // namespace
 
 // gtest uses this through argument-dependent lookup to print reports in failed expectations.
 void PrintTo(const TurnReport& report, std::ostream* out) {
